FLift_ScalarSize tells a reader how wide the scalars in lifted memory are, so that it can get back to the console's byte order. It answers 1 for an unnamed block even when the block was converted as two-, four- or eight-byte scalars, and for a type whose equal-sized scalars are spread over several fields or nested records. Such a reader then treats converted data as plain bytes and gets the wrong byte order. It should report the real scalar size in those cases too. Mixed sizes, gaps, pointers and bit fields must still give 1, and memory that was not lifted must still give 0.

FLift_ScalarSize exists for code that receives a host pointer and needs the value as the console stored it. Lifting stores scalars in host order, so such code has to know whether the bytes were swapped, and in units of what size. An answer of 1 means that there is no single wider unit to go by. That answer is right for raw bytes and for mixed records, but the present function also gives it for data that has one clear scalar size.

The first case is the unnamed block. The function looks the address up and returns 1 as soon as hit.block is set, before it considers any type. A LazyBlock does carry a type, though, with -1 standing for raw bytes, and its storage is converted by that type just as a symbol's is. The early return therefore throws away information that the lookup has already found.

The second case is the shape of the type. For a symbol, the present test accepts a type only when t.opCount is 1 and that one op is a FLIFT_SCALAR that starts at offset 0 and covers the whole element. An array of two-byte values passes. A record of three separate two-byte fields does not, although its bytes are laid out in the same way, and neither does a record that wraps another record, because its op has the kind FLIFT_REC.

The effect on a reader is concrete. In the handheld art code, a word v is kept as it is when FLift_ScalarSize returns 4, and it goes through __builtin_bswap32 otherwise. Take an unnamed block lifted as four-byte scalars whose console word is 0x11223344. On a little-endian host the converted word reads as 0x11223344. Today the query answers 1, so the reader swaps the word and works with 0x44332211. With an answer of 4 it keeps the correct value.

The new question is whether a whole type consists of scalars of one size, so I put it into a recursive helper, ComputeScalar, next to the function that looks for pointers at any nesting level. It walks the ops of the type and tracks two things: the scalar size seen so far, in common, and the offset at which the next field has to start, in next. If everything agrees and next ends at t.qzxSize, the result is common. In all other cases it is 0, which the query turns into 1.

I considered simply letting blocks into the old single-op test. That would repair an unnamed array of words, but an unnamed run of small coordinate records would still get 1, and so would a named one. Both failures have the same cause, namely that the answer is not derived from the whole type. Answering for the particular field under the pointer is another option, but the query takes no length, so a caller that reads on past that field would be misled. One answer for the whole type is the safe meaning.

The layout conditions need care, because the answer promises that swapping each scalar is enough to recover the console bytes. The helper requires t.qzxSize and t.hostSize to be equal, and each op's qzxOff and hostOff must both equal next. A field that conversion moves thus gives 0. An op with more than one item also needs a console stride equal to the size of its item. I do not compare hostStride separately: a wider host stride would push the following field's hostOff or the total host size out of line, and both of those are checked.

For the record of three two-byte fields, the ops sit at offsets 0, 2 and 4 in a 6-byte element. Today t.opCount is 3, so the test fails and the function returns 1. In the new walk next goes from 0 to 2, 4 and 6, common stays 2, and the final comparison with 6 succeeds, so the answer is 2. An outer record that holds two of these, at offsets 0 and 6, gets 2 from the recursion for each and ends at 12, so it answers 2 as well.

The refusals matter just as much. Two two-byte fields followed by a four-byte one fail when the size 4 meets common at 2. Four-byte fields at offsets 0 and 8 fail because next is 4 when the second op is reached. Pointers, bit fields and raw ops leave scalar at 0, which fails the test for at least 2. One-byte scalars fail that same test, and the query then returns 1, which is their real size. Overlapping fields, or fields listed out of order, also end in 1, which is what such types give today.

A type that already gets its size today should keep it. A single scalar op that fills the element from offset 0 passes the new walk in the same way, with count clamped to at least 1 as before. The one added demand for it is that hostOff is 0. An op that fills an element whose host size equals its console size cannot start anywhere else without running past the end, so a consistent table always meets it. Eight-byte scalars keep answering 8.

To treat blocks and symbols alike, I want the lookup result to answer the common questions itself. HostHit gets Found, Type and Raw. Type returns the block's type, or the symbol's, or -1 on a miss. Raw is true for storage that keeps the console's bytes, meaning a block without a type or a type that conversion leaves alone. Because a miss also has type -1, Raw has to ask Found first; otherwise unlifted memory would be reported as raw.

FLift_IsRaw, FLift_IsLifted and the block branch of FLift_QZXAddr spell out these same conditions by hand today, so they use the new members and their results stay the same. In FLift_QZXAddr the hit.block test has to stay in front of Raw. A block of plain bytes gets the exact byte address, whereas a symbol goes on to the branch that rounds down to the element start. The text lookup prints the address from this query, so that difference must not shift.

Cost is a minor point, since a reader may ask this for many words in a row. The query tests Raw before the walk, so byte data never reaches it, and IsBytesType probably remembers its answers per type. A mixed type stops at the first op that disagrees. Only a uniform type is walked in full, and I expect those to have few ops. Remembering the size per type would need a new member in the shared state, which does not seem worth it for this. The nesting limit of 32 levels keeps a faulty, self-referencing table from recursing without end.

Tests should lift an unnamed block through a typed pointer to four-byte scalars and expect 4, and lift a raw block and expect 1. For named symbols they should expect 2 for the three-field record and for the record that nests it, and 1 for mixed sizes, for a gap and for a record with a pointer. An address outside lifted memory should still give 0. It is also worth checking FLift_IsRaw on a miss, because the order of the tests inside Raw decides that result.

@@ -65,6 +65,49 @@
         }
     }
     return false;
+}
+
+// The common size of the scalars a type is made of, or 0 if there is none. All scalars at any level
+// must have one size of at least two bytes, follow each other from offset 0 without a gap and keep
+// their offsets in the conversion, so that swapping each one gives the console bytes back. Three
+// two-byte fields in a 6-byte record give 2. Nesting beyond 32 levels gives 0.
+int32_t ComputeScalar(int32_t type, int depth) {
+    if (!ValidType(type) || depth > 32) {
+        return 0;
+    }
+    const FLiftType& t = T().types[type];
+    if (t.qzxSize != t.hostSize) {
+        return 0;
+    }
+    int32_t common = 0;
+    int64_t next = 0; // where the next field has to start
+    for (uint32_t i = 0; i < t.opCount && t.opStart + i < T().opCount; i++) {
+        const FLiftOp& op = T().ops[t.opStart + i];
+        if (op.qzxOff != next || op.hostOff != next) {
+            return 0;
+        }
+        int32_t scalar = 0;
+        int64_t itemSize = 0;
+        if (op.kind == FLIFT_SCALAR) {
+            scalar = op.size;
+            itemSize = op.size;
+        } else if (op.kind == FLIFT_REC) {
+            scalar = ComputeScalar(op.sub, depth + 1);
+            // A nonzero answer implies a valid record type.
+            itemSize = scalar != 0 ? T().types[op.sub].qzxSize : 0;
+        }
+        // Pointers, bit fields and raw bytes leave the size at 0 and end here too.
+        if (scalar < 2 || (common != 0 && scalar != common)) {
+            return 0;
+        }
+        const int64_t count = std::max(op.count, 1);
+        if (count > 1 && op.qzxStride != itemSize) {
+            return 0;
+        }
+        common = scalar;
+        next += itemSize * count;
+    }
+    return next == t.qzxSize ? common : 0;
 }
 
 // Translate gives -1 for an offset between fields; the result is then the base itself.
@@ -224,6 +267,18 @@
     const FLiftSym* sym = nullptr;
     const LazyBlock* block = nullptr;
     size_t offset = 0;
+
+    bool Found() const { return block != nullptr || sym != nullptr; }
+    // The type the storage was converted as; -1 for a raw block and for a miss.
+    int32_t Type() const {
+        if (block != nullptr) {
+            return block->type;
+        }
+        return sym != nullptr ? sym->type : -1;
+    }
+    // Storage that still holds the console's bytes: a block without a type, or a type that
+    // conversion leaves alone. A miss is not raw.
+    bool Raw() const { return Found() && (Type() < 0 || IsBytesType(Type())); }
 };
 
 // Unnamed blocks are scanned one by one, symbols by binary search over an index built at the first
@@ -444,51 +499,31 @@
 int FLift_IsRaw(const void* host) {
     using namespace Port::Lift;
     const HostHit hit = FindHost(host);
-    if (hit.block != nullptr) {
-        return hit.block->type < 0 || IsBytesType(hit.block->type) ? 1 : 0;
-    }
-    return hit.sym != nullptr && IsBytesType(hit.sym->type) ? 1 : 0;
-}
-
-// Gives 0 for memory that was not lifted, the scalar size for a symbol made purely of one scalar
-// kind, and 1 otherwise, including for unnamed blocks.
+    return hit.Raw() ? 1 : 0;
+}
+
+// Gives 0 for memory that was not lifted, the scalar size for a symbol or unnamed block whose type
+// is made purely of scalars of one size, in one field or several, and 1 otherwise: for raw bytes,
+// mixed sizes, gaps, pointers and bit fields.
 int FLift_ScalarSize(const void* host) {
     using namespace Port::Lift;
     const HostHit hit = FindHost(host);
-    if (hit.block != nullptr) {
-        return 1;
-    }
-    if (hit.sym == nullptr) {
-        return 0;
-    }
-    const int32_t type = hit.sym->type;
-    if (IsBytesType(type) || type < 0 || static_cast<uint32_t>(type) >= T().typeCount) {
-        return 1;
-    }
-    const FLiftType& t = T().types[type];
-    if (t.opCount == 1 && t.opStart < T().opCount && t.qzxSize == t.hostSize) {
-        const FLiftOp& op = T().ops[t.opStart];
-        const int64_t covered = int64_t{op.size} * std::max(op.count, 1);
-        // The op must fill the element from offset 0 without gaps: size 2, count 8 and stride 2 in
-        // a 16-byte element gives 2.
-        if (op.kind == FLIFT_SCALAR && op.qzxOff == 0 && covered == t.qzxSize &&
-            (op.count <= 1 || op.qzxStride == op.size)) {
-            return op.size;
-        }
-    }
-    return 1;
+    if (!hit.Found()) {
+        return 0;
+    }
+    return hit.Raw() ? 1 : std::max(ComputeScalar(hit.Type(), 0), 1);
 }
 
 int FLift_IsLifted(const void* host) {
     using namespace Port::Lift;
     const HostHit hit = FindHost(host);
-    return hit.block != nullptr || hit.sym != nullptr ? 1 : 0;
+    return hit.Found() ? 1 : 0;
 }
 
 uint32_t FLift_QZXAddr(const void* host) {
     using namespace Port::Lift;
     const HostHit hit = FindHost(host);
-    if (hit.block != nullptr && (hit.block->type < 0 || IsBytesType(hit.block->type))) {
+    if (hit.block != nullptr && hit.Raw()) {
         return hit.block->addr + static_cast<uint32_t>(hit.offset);
     }
     if (hit.sym != nullptr) {
